The frame walk tests compare the one-walk render list with the four pass walks on a tree that stays as it was built. Nothing checks what happens when the same tree changes between two frames, although the engine keeps the pass lists, and units may keep view-test answers, from the previous frame. Please cover a tree that lives across several frames: one frame with no change, then a unit changing pass, changing layer, being added or killed, a ship moving, and the environment going and returning. A stale list would draw the wrong things.

The table test builds the frame list once with `BuildFrameList`, takes it as text, then calls `RenderInList` for every entry of `kFramePasses` and takes that list too. Both lists come from the same state of the same tree. This shows that one walk agrees with four on a fresh tree, but it says nothing about the second frame of a tree whose units have changed since the first.

That second frame matters because the engine does not start from nothing. It holds a `FramePassLists` between frames for its storage, and a unit's screen test is answered once and kept while a list walk runs. If a kept answer outlived its walk, a unit that has lived through one frame would be judged by its old state in the next. A tree that is built, compared and thrown away has few chances to show this.

I considered giving every table case a second step that changes its tree. That would touch each case, and most of those trees exist to show a particular arrangement, not a history. One tree that goes through a sequence of changes is closer to what a running scene does, and each step starts from whatever the previous frames left behind. So I write a separate test with a small list of named steps and leave the table's cases and their entry counts alone.

The oracle stays the same: after each change, the list from `BuildFrameList` must equal the list from the four walks. The frame build has to come first, because it is also where the engine finds out whether an environment exists, and the four walks then rely on that answer. The loop over `kFramePasses` would now be written a third time, so I put it into a fixture helper, `WalkFourPasses`, and use it in both existing tests as well. Those two tests make the same calls in the same order as before.

Agreement alone is weak if a step does nothing, because two identical unchanged lists also agree. I therefore keep the previous frame's list and require a difference wherever the change must show in the list. Before the first change I also build a second frame of the untouched tree and require exactly the same text, which catches entries left over from the frame before.

The own-walking unit makes a good example. `spark` starts as a blended unit in the world layer, so its call is noted as "call spark 0/1", the text the neighbouring test already expects. Today no test moves such a unit after a frame has been built. In the new test, the step that sets its layer to `BRU_LAYER_ENVIRONMENT` makes both ways of walking note "call spark 1/1". If the frame walk still offered it in the old layer, `VisitingUnit` would ignore the offer, the call would be missing from the first list, and the comparison would fail.

The drawn units cover the other changes. `hull` begins opaque and trades `BRU_OPAQUE` for `BRU_BLENDED`, so its draw entry "hull 1" moves from the opaque world pass to the blended one. Its child `glow` then moves to the environment layer while its parent stays in the world, so parent and child are drawn in different passes. After that, `late` is added under `hull`, and `glow` is killed but still sits in the child list, because I run no cleanup between the steps. Each of these must alter the list.

The ship is the one case where I do not demand a difference. It starts at z 200 with a small part, goes to z -200 and comes back, with a `SmartTransform` after each move so that the world matrices are current. Whether the part leaves the list depends on the camera and on the view test, which I would have to check before asserting it. What I can require is that the frame's walk and the four walks agree after each move, and that is where an answer kept too long would show. The step's `listDiffers` value is false for both moves, and a comment on the field says why.

The last two steps take the environment query away and restore it. Units are drawn only while an environment exists, so "hull 1" has to vanish from the list and then return, and both steps require a difference. This also exercises the engine's per-frame environment answer in both directions on a tree that has already been drawn.

At the end I kill the root, let `SetViewportOnly` clean up and process the destroy queue, so the ship and its part are gone before `TearDown` frees the render objects. The opening comment of the tests speaks only of a table of small trees, so I extend it to mention a tree that changes between frames. No existing expectation is loosened, and the new checks ask only for the same list from an untouched tree, for agreement between the two ways of walking and for differences that follow directly from the flags, layers, children and environment being changed.

@@ -2,6 +2,7 @@
 // pass) walks at once. For a table of small trees, the list it builds must be the very
 // list the four walks build one after another: the same units, codes and order, the same
 // calls of the units that walk in their own way (in the same order), and the same refusals.
+// The same holds in every frame of a tree that changes from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,11 @@
     ro->boxMax = hi;
     part->AddRenderObject(ro);
     return part;
+  }
+
+  // The four (layer, pass) walks, one after another, into the engine's list.
+  void WalkFourPasses() {
+    for (const FramePass& p : kFramePasses) TEngine->RenderInList(p.layer, p.pass);
   }
 
   // The list as text, emptied without running it; the calls made while it was built and
@@ -243,7 +249,7 @@
       TEngine->BuildFrameList();
       const std::vector<std::string> one = Take();
       ASSERT_EQ(TEngine->HasEnvironment(), environment);
-      for (const FramePass& p : kFramePasses) TEngine->RenderInList(p.layer, p.pass);
+      WalkFourPasses();
       const std::vector<std::string> four = Take();
 
       EXPECT_EQ(one, four);
@@ -276,7 +282,7 @@
       Take();
       maker->made->Kill();
       maker->made = nullptr;
-      for (const FramePass& p : kFramePasses) TEngine->RenderInList(p.layer, p.pass);
+      WalkFourPasses();
     } else {
       TEngine->BuildFrameList();
     }
@@ -297,6 +303,60 @@
   ASSERT_GE(calls[0].size(), calls[1].size());
   EXPECT_EQ(std::vector<std::string>(calls[0].end() - ptrdiff_t(calls[1].size()), calls[0].end()), calls[1]);
   EXPECT_EQ(calls[1], (std::vector<std::string>{"call spark 0/1", "call maker 0/1"}));
+}
+
+// A tree that lives through several frames: each frame's list is the one of the tree as it
+// is then, with nothing left of the frame before.
+TEST_F(FrameWalkTest, TheListFollowsATreeThatChangesBetweenFrames) {
+  Unit* root = Add(TEngine, "root", 0);
+  Unit* hull = Add(root, "hull", BRU_OPAQUE);
+  Unit* glow = Add(hull, "glow", BRU_BLENDED);
+  Unit* spark = Add<VisitingUnit>(root, "spark", BRU_BLENDED);
+  auto* ship = Add<ShipClass>(root, "ship", BRU_OPAQUE);
+  Part(ship, "part", {-5, -5, -5}, {5, 5, 5});
+  ship->SetRadius(10);
+  const auto moveShip = [&](float z) {
+    ship->SetPosition({0, 0, z});
+    TEngine->SmartTransform(nullptr);
+  };
+  moveShip(200);
+
+  TEngine->BuildFrameList();
+  std::vector<std::string> last = Take();
+  TEngine->BuildFrameList();
+  EXPECT_EQ(Take(), last);
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool listDiffers;  // false where the view test decides whether the list changes
+  };
+  const std::vector<Step> steps = {
+      {"a unit goes to the other pass", [&] { hull->ClearFlags(BRU_OPAQUE); hull->SetFlags(BRU_BLENDED); }, true},
+      {"a child goes to the other layer", [&] { glow->SetLayer(BRU_LAYER_ENVIRONMENT); }, true},
+      {"an own walk goes to the other layer", [&] { spark->SetLayer(BRU_LAYER_ENVIRONMENT); }, true},
+      {"a unit is added", [&] { Add(hull, "late", BRU_OPAQUE); }, true},
+      {"a unit is killed", [&] { glow->Kill(); }, true},
+      {"the ship goes behind", [&] { moveShip(-200); }, false},
+      {"the ship comes back", [&] { moveShip(200); }, false},
+      {"the environment goes", [&] { RE_SetEnvironmentQuery(nullptr); }, true},
+      {"the environment comes back", [&] { RE_SetEnvironmentQuery(&AnswerEnvironment); }, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    TEngine->BuildFrameList();
+    const std::vector<std::string> one = Take();
+    WalkFourPasses();
+    EXPECT_EQ(one, Take());
+    if (s.listDiffers) {
+      EXPECT_NE(one, last);
+    }
+    last = one;
+  }
+  root->Kill();
+  TEngine->SetViewportOnly();
+  EODestroyManager().Process();
 }
 
 // The frame runs the list it built: each entry once, in order, and none is kept.
